The streaming names of TSmoothStyle and the marquee colour rows must match the enumeration, but the build checks only the number of rows. If a name is left out, the file still compiles, and every later style is streamed under its neighbour's name. A colour row can also contain clNone where a real colour belongs, or define just one of its two mirror colours, and nothing objects. The build should reject a wrong number of names and such incomplete rows for every style except tsCustom. Names, colours and lookups must stay the same at run time.

SmoothStyleInfo passes its names to TEnumInfo as a braced list, and a value's index in that list selects its name. The list has to contain one entry per enumerator, but nothing verifies this. The only static_assert compares std::size(kStyles) with the last enumerator plus one, so it covers the colour rows and says nothing about the names. The comment at the top of the file suggests more than that, because it concludes that each new style needs a name as well as a row.

The effect of a missing name is easy to work out. If u"tsWhidbey" is dropped from the list, 23 names remain for 24 styles. TEnumInfo derives MaxValue from the number of names, so it reports 22 instead of 23. Name(7), which should give tsWhidbey, gives tsCustom, every later style is named after its successor, and the last style gets an empty string. Streamed data would then contain wrong style names, and the build would give no hint. With a count check on the names, the comparison is 23 against 24 and compilation stops.

TEnumInfo could check its own length, but it is a general class that does not know what the last enumerator is. This file does, so the check belongs here. The obstacle is that a braced list written directly in the constructor call has no name whose size can be tested. I therefore give the list a name as a static constexpr std::initializer_list, which has a constexpr size() and is exactly the type the constructor accepts. A plain array would allow the same check, but it does not convert to an initializer_list parameter. The names keep their order and spelling, so the TEnumInfo object is built from the same data as before.

The rows have a different gap. Their count is checked, but their content is not, and N is a valid value in any colour field. It is meaningful only for the two mirror colours, where it leaves the fill unsplit. Anywhere else, N in a row for a normal style is most likely a placeholder that someone forgot to fill in, and the marquee would receive it as if it were a colour. The tsCustom row is the exception, because MarqueeStyleColors gives nothing for that style.

The mirror colours also belong together. Take the tsOffice2003Silver row, which has N for both. If its ColorMirrorTo were changed to 0xE6D8D8 while ColorMirror stayed N, the present file would compile, because there are still 24 rows. Under the new rule, the test for N is true for ColorMirror and false for ColorMirrorTo, so the two results differ and the build fails. The row as it stands passes, since both results are true and its other five colours are set.

To evaluate this at compile time, kStyles has to be constexpr instead of const. That works because TMarqueeStyleColors is a simple aggregate and the clNone and system colour values are already constexpr. I prefer this to a run-time check in MarqueeStyleColors, which would report a mistake only when somebody selects the affected style and would add a failure path that callers do not expect. SmoothWin8Marquee.cpp calls that function with a style, and it gets the same colours as today.

These checks do not prove that the order is right. Two names or two complete rows that are swapped still pass. Storing the enumerator in each row would detect swapped rows, but it would mean rewriting the whole table and wrapping a struct that the header already defines, so I leave the order to the existing comments. A colour omitted at the end of a row becomes 0, which is black and therefore a legitimate value, so the check on N does not catch that either.

The compiler does most of the verification, since a successful build shows that the present names and rows satisfy the new conditions. A run-time test can still usefully pin down that Count() is 24, that Name(7) is tsWhidbey, and that MarqueeStyleColors returns nothing for tsCustom and a value for the other styles. The comment at the top also needs new wording, so that it describes what the build enforces for names and for rows.

@@ -1,23 +1,28 @@
 /*
  * Provides the style enumeration's names for streaming and the marquee colour row for each style.
- * kStyles rows follow the enumeration's order, and the static_assert ties the row count to the
- * last enumerator, so each new style needs a name and a row at the same position.
+ * The names and the kStyles rows follow the enumeration's order. The static_asserts tie both
+ * counts to the last enumerator and reject rows with unset colours, so each new style needs a
+ * name and a complete row at the same position.
  */
 #include "smooth/SmoothStyle.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrel {
 
 const TEnumInfo& SmoothStyleInfo() {
   // The names must keep the enumeration's order, because a value's index selects its name.
-  static const TEnumInfo info(
-      u"TSmoothStyle", {u"tsOffice2003Blue", u"tsOffice2003Silver",   u"tsOffice2003Olive",     u"tsOffice2003Classic",
-                        u"tsOffice2007Luna", u"tsOffice2007Obsidian", u"tsWindowsXP",           u"tsWhidbey",
-                        u"tsCustom",         u"tsOffice2007Silver",   u"tsWindowsVista",        u"tsWindows7",
-                        u"tsTerminal",       u"tsOffice2010Blue",     u"tsOffice2010Silver",    u"tsOffice2010Black",
-                        u"tsWindows8",       u"tsOffice2013White",    u"tsOffice2013LightGray", u"tsOffice2013Gray",
-                        u"tsWindows10",      u"tsOffice2016White",    u"tsOffice2016Gray",      u"tsOffice2016Black"});
+  static constexpr std::initializer_list<const char16_t*> kNames = {
+      u"tsOffice2003Blue", u"tsOffice2003Silver",   u"tsOffice2003Olive",     u"tsOffice2003Classic",
+      u"tsOffice2007Luna", u"tsOffice2007Obsidian", u"tsWindowsXP",           u"tsWhidbey",
+      u"tsCustom",         u"tsOffice2007Silver",   u"tsWindowsVista",        u"tsWindows7",
+      u"tsTerminal",       u"tsOffice2010Blue",     u"tsOffice2010Silver",    u"tsOffice2010Black",
+      u"tsWindows8",       u"tsOffice2013White",    u"tsOffice2013LightGray", u"tsOffice2013Gray",
+      u"tsWindows10",      u"tsOffice2016White",    u"tsOffice2016Gray",      u"tsOffice2016Black"};
+  // A missing or extra name would shift the streamed names of every later style.
+  static_assert(kNames.size() == tsOffice2016Black + 1, "one name per style");
+  static const TEnumInfo info(u"TSmoothStyle", kNames);
   return info;
 }
 
@@ -27,8 +32,8 @@
 constexpr TColor N = clNone;
 // The fields are in the order Color, ColorTo, ColorMirror, ColorMirrorTo, FillBorder,
 // BulletBorder, BulletColor, followed by the two optional gradient flags, which default to false.
-// An N mirror colour leaves the fill unsplit.
-const TMarqueeStyleColors kStyles[] = {
+// An N mirror colour leaves the fill unsplit, so the two mirror colours are N together or not at all.
+constexpr TMarqueeStyleColors kStyles[] = {
     /* tsOffice2003Blue */ {0xFDEADA, 0xE4AE88, N, N, 0xDFD2C5, 0xDFD2C5, 0x94E6FB},
     /* tsOffice2003Silver */ {0xF7F3F3, 0xE6D8D8, N, N, 0x927476, 0x927476, 0x94E6FB},
     /* tsOffice2003Olive */ {0xCFF0EA, 0x8CC0B1, N, N, 0x6B7760, 0x6B7760, 0x94E6FB},
@@ -58,6 +63,21 @@
 // colours.
 static_assert(std::size(kStyles) == tsOffice2016Black + 1, "one row per style");
 
+// True when only the mirror colours are N, and then both of them.
+constexpr bool IsCompleteRow(const TMarqueeStyleColors& row) {
+  return row.Color != N && row.ColorTo != N && row.FillBorder != N && row.BulletBorder != N && row.BulletColor != N &&
+         (row.ColorMirror == N) == (row.ColorMirrorTo == N);
+}
+
+// The tsCustom row is exempt: it holds no colours and is never returned.
+constexpr bool AllRowsComplete() {
+  for (int style = tsOffice2003Blue; style <= tsOffice2016Black; ++style) {
+    if (style != tsCustom && !IsCompleteRow(kStyles[style])) return false;
+  }
+  return true;
+}
+static_assert(AllRowsComplete(), "every style but tsCustom needs its colours, and both mirror colours or neither");
+
 }  // namespace
 
 std::optional<TMarqueeStyleColors> MarqueeStyleColors(TSmoothStyle style) {
